The tables of bad entries only exercise a refusal when no performance modification is pending. On the VNAV pages the crew usually has changes waiting for EXEC, and a refused entry must not disturb them, yet no table row would notice if it did. Please have the bad approach and VNAV entries checked with a modification pending as well, and check that the pending copy stays unchanged and the modification stays pending. Also cover that VNAV recalls follow the pending copy, and that a mistyped climb speed can be corrected without losing earlier changes.

CheckRefused is the shared check behind the tables of bad entries. For each row it runs the row's setUp, copies the live performance record and the approach record, types the text, calls the handler and compares. It ends by requiring performanceModification to be 0. That last line fixes the situation in which each refusal is tested: no modification exists before the handler runs, and none may exist afterwards.

For the VNAV handlers this is only half of the contract. Their changes go into PendingPerformanceRecord, and EXEC applies them later. A crew that has already changed one speed and then mistypes another makes the mistake while a modification is pending. In that state the record at risk is the pending copy, and CheckRefused neither copies nor compares it.

The row "CRZ 461" shows the gap. Today it types 461 with no modification pending, and it expects INVALID ENTRY, an unchanged live record, an unchanged approach record and performanceModification at 0. Suppose the cruise handler wrote its value into an already pending copy before checking the limit. This row would still pass, because the pending state is never set up and the pending copy is never looked at.

I want the same row to run a second time with a modification pending. In that run 461 still has to give INVALID ENTRY and leave the live and approach records alone. In addition, the pending copy has to compare equal byte for byte, performanceModification has to be 1 and pendingKind has to be PENDING_PERFORMANCE.

The smallest way to get there is an argument of CheckRefused that says whether a modification is pending, with no modification as its default. Calls that pass only a table then keep their meaning. I could instead put the pending state into each row's setUp, but rows such as "SPD RESTR speed" already use setUp for their own condition. Every row would also have to appear twice. Besides, the check on performanceModification sits in CheckRefused, so the function has to know which result to expect anyway.

The order inside CheckRefused matters. The modification has to begin after setUp, because BeginPerformanceModification copies the live record into the pending one. The "SPD RESTR" rows depend on this: slowClimb and lowCruise prepare the live record, and their values have to reach the pending copy too. Whichever of the two records the restriction handler reads, it then finds the climb speed or cruise altitude that makes the entry wrong.

The modification also has to begin before the comparison copies are taken, for the same reason that setUp does. Otherwise the preparation would count as a change made by the handler.

A freshly begun pending copy is identical to the live record, and that would hide one kind of fault. A handler that copied the live record over the pending one before refusing would produce the same bytes again. I therefore change one field of the pending copy, descentSpeed, to the live value plus 10. The sum differs from the live value whatever the reset leaves there, so a repeated copy shows up in the memcmp. The descent row in the table, 290/.780, is refused for its order of speed and Mach, so this difference does not affect it.

I compare the pending copy in both states, not only when a modification is pending. A refused entry changes nothing, and this holds for the pending record too while it is unused. The requirement that performanceModification is 0 stays in force for the runs without a modification, so nothing checked today is relaxed. The trace text also says when a modification was pending, because the same row name can now fail in either of two runs.

In the approach and VNAV test the table becomes a named vector that is passed to CheckRefused twice. I keep the approach rows in it instead of splitting the table. Their handlers work on the approach record and have no business with the pending copy, so the second run states exactly that, and one table is easier to extend than two. I leave the other tables on the default, since the pending copy matters most on the VNAV pages.

The refusals rest on which record a VNAV key works on, so I also want a test for that choice itself. VnavTargetRecord returns the record a VNAV key shows and changes. It should be the live record first and the pending copy once a modification has begun. With a live cruise speed of 0.75, an empty CruiseSpeedEntry should recall .750 and begin no modification. After the modification begins and the pending value is set to 0.5, the same key should recall .500, while the live record keeps 0.75. Both numbers are exact in a float, so the recalled text does not depend on rounding.

A second test follows the crew's sequence through the real handlers. It enters 290/.780 for the climb and 250/10000 for the transition, and then it types 199, 361 and .862 as climb entries. Each of the three has to show INVALID ENTRY and leave the pending copy as the two accepted entries made it. The table run starts from a prepared copy, whereas here the changes at stake are ones that handlers have stored.

The sequence ends with the correction. Typing .861 has to clear the scratchpad and set the pending Mach to 0.861, with the pending climb speed still 290, the transition speed still 250 and the live climb speed still 300. This rules out a refusal that leaves something behind and makes the next good entry start a new copy. If that happened, the 290 and the 250 would be replaced by the live values.

The expectations follow from the documented behaviour: a refused entry changes nothing, an accepted one clears the scratchpad, and the first change copies the live record. The one point I infer is that BeginPerformanceModification sets performanceModification to 1 and pendingKind to PENDING_PERFORMANCE by itself, and not the handler that calls it. This is probably so, since beginning the modification is its whole purpose, and the second run of the table checks both values for every row.

@@ -68,11 +68,16 @@
     std::function<void()> handler;
 };
 
+// Whether the rows of a table meet a performance modification that waits for EXEC.
+enum class Modification { kNone, kPending };
+
 // Repeats the fixture's whole reset for each row, because a setUp such as the descent phase would
 // otherwise leak into the rows after it.
-void CheckRefused(const std::vector<BadEntry>& cases) {
+void CheckRefused(const std::vector<BadEntry>& cases, Modification modification = Modification::kNone) {
+    const bool modificationPending = modification == Modification::kPending;
     for (const BadEntry& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"");
+        SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"" +
+                     (modificationPending ? " with a modification pending" : ""));
         InitFmcData();
         ResetRouteModel();
         ResetFmcData();
@@ -81,9 +86,17 @@
         // Runs before the copies below are taken, so that its own changes are not counted against
         // the handler.
         if (c.setUp) c.setUp();
+        if (modificationPending) {
+            // After setUp, so that the values it gives the live record reach the pending copy too.
+            BeginPerformanceModification(CurrentPerformanceEntry());
+            // Stands for an earlier change of the crew. It makes the two records differ, so a
+            // handler that copies the live record over the pending one again is caught.
+            fmcData.PendingPerformanceRecord.descentSpeed = fmcData.performanceRecord.descentSpeed + 10;
+        }
         // Copies by value, compared byte for byte afterwards, so a change to a field that no test
         // names is caught too.
         const PerformanceRecord live = fmcData.performanceRecord;
+        const PerformanceRecord pending = fmcData.PendingPerformanceRecord;
         const ApproachRecord approach = fmcData.approachRecord;
         std::memset(fmcData.Scratchpad, 0, sizeof(fmcData.Scratchpad));
         std::strncpy(fmcData.Scratchpad, c.text, kScratchpadChars);
@@ -92,9 +105,17 @@
         EXPECT_EQ(std::string(fmcData.Scratchpad), "INVALID ENTRY");
         EXPECT_EQ(std::memcmp(&live, &fmcData.performanceRecord, sizeof(live)), 0) << "the record is unchanged";
         EXPECT_EQ(std::memcmp(&approach, &fmcData.approachRecord, sizeof(approach)), 0);
-        // Catches a handler that starts the pending copy before it has checked the text: the live
-        // record would still compare equal then.
-        EXPECT_EQ(fmcData.fmcStateRecord.performanceModification, 0) << "no modification begun";
+        EXPECT_EQ(std::memcmp(&pending, &fmcData.PendingPerformanceRecord, sizeof(pending)), 0)
+            << "the pending copy is unchanged";
+        if (modificationPending) {
+            // The refusal must not drop the changes that wait for EXEC either.
+            EXPECT_EQ(fmcData.fmcStateRecord.performanceModification, 1) << "still pending";
+            EXPECT_EQ(fmcData.fmcStateRecord.pendingKind, PENDING_PERFORMANCE);
+        } else {
+            // Catches a handler that starts the pending copy before it has checked the text: the
+            // live record would still compare equal then.
+            EXPECT_EQ(fmcData.fmcStateRecord.performanceModification, 0) << "no modification begun";
+        }
     }
 }
 
@@ -422,7 +443,7 @@
     // The climb page takes 290/.780, but descent wants the Mach number first, so the same text is
     // refused there. CLB .862 is the first step past the .861 accepted in the next test, and .8605
     // has one digit too many.
-    CheckRefused({
+    const std::vector<BadEntry> cases = {
         {"APPR GW", "409.1", nullptr, gw},
         {"FLAP/SPD 10", "10/145", nullptr, flapSpeed}, {"FLAP/SPD 7", "7/145", nullptr, flapSpeed},
         {"FLAP/SPD slow", "30/099", nullptr, flapSpeed}, {"FLAP/SPD fast", "30/251", nullptr, flapSpeed},
@@ -433,7 +454,10 @@
         {"DES speed first", "290/.780", nullptr, descent},
         {"SPD TRANS 099", "099/10000", nullptr, transition}, {"SPD TRANS 360", "360/10000", nullptr, transition},
         {"SPD RESTR speed", "240/8000", slowClimb, restriction}, {"SPD RESTR altitude", "230/8000", lowCruise, restriction},
-    });
+    };
+    CheckRefused(cases);
+    // Once more over changes that wait for EXEC, which a refused entry has to leave alone.
+    CheckRefused(cases, Modification::kPending);
 }
 
 // The first accepted change copies the live record and marks the modification; later ones write
@@ -480,6 +504,51 @@
     EXPECT_EQ(fmcData.PendingPerformanceRecord.climbConstraintState, kConstraintDeleted);
 }
 
+// A VNAV key works on the live record until a modification begins, and on the pending copy from
+// then on. The cruise speeds are exact in a float, so the recalled text does not hang on rounding.
+TEST_F(PerformanceEntryTest, VnavRecallsFollowThePendingCopy) {
+    fmcData.performanceRecord.cruiseSpeed = 0.75f;
+    EXPECT_EQ(VnavTargetRecord(Entry()), &fmcData.performanceRecord);
+    Type("");
+    CruiseSpeedEntry(Entry());
+    EXPECT_EQ(ScratchpadText(), ".750");
+    EXPECT_EQ(fmcData.fmcStateRecord.performanceModification, 0) << "a recall changes nothing";
+
+    BeginPerformanceModification(Entry());
+    EXPECT_EQ(VnavTargetRecord(Entry()), &fmcData.PendingPerformanceRecord);
+    EXPECT_FLOAT_EQ(fmcData.PendingPerformanceRecord.cruiseSpeed, 0.75f) << "copied from the live record";
+    // Now the two records differ, so the text tells which of them the key shows.
+    fmcData.PendingPerformanceRecord.cruiseSpeed = 0.5f;
+    Type("");
+    CruiseSpeedEntry(Entry());
+    EXPECT_EQ(ScratchpadText(), ".500");
+    EXPECT_FLOAT_EQ(fmcData.performanceRecord.cruiseSpeed, 0.75f);
+}
+
+// The crew's own sequence: two good changes, some mistyped climb speeds, then the correction.
+TEST_F(PerformanceEntryTest, ARefusedClimbSpeedKeepsTheEarlierVnavChanges) {
+    Type("290/.780");
+    ClimbSpeedEntry(Entry());
+    Type("250/10000");
+    ClimbSpeedTransitionEntry(Entry());
+    const PerformanceRecord pending = fmcData.PendingPerformanceRecord;
+    for (const char* text : {"199", "361", ".862"}) {
+        Type(text);
+        ClimbSpeedEntry(Entry());
+        EXPECT_EQ(ScratchpadText(), "INVALID ENTRY") << text;
+        EXPECT_EQ(std::memcmp(&pending, &fmcData.PendingPerformanceRecord, sizeof(pending)), 0) << text;
+    }
+    // The correction goes into the same copy. A new copy of the live record would bring back the
+    // climb speed of 300.
+    Type(".861");
+    ClimbSpeedEntry(Entry());
+    EXPECT_EQ(ScratchpadText(), "");
+    EXPECT_FLOAT_EQ(fmcData.PendingPerformanceRecord.climbMach, 0.861f);
+    EXPECT_EQ(fmcData.PendingPerformanceRecord.climbSpeed, 290);
+    EXPECT_EQ(fmcData.PendingPerformanceRecord.climbTransitionSpeed, 250);
+    EXPECT_EQ(fmcData.performanceRecord.climbSpeed, 300) << "the live record still waits for EXEC";
+}
+
 TEST_F(PerformanceEntryTest, ApproachFlapSpeedAndVref) {
     Type("30/145");
     ApproachFlapSpeedEntry(Entry(), &fmcData.approachRecord);
